The default system directory is documented as an ordered choice: XDG_DATA_HOME, then HOME, then XDG_RUNTIME_DIR, then /tmp. No test picks the runtime directory, and none has several usable candidates compete, so a change in that order could go unnoticed. Please cover the order, including a runtime directory that becomes acceptable once others can no longer write to it.

Such tests change the same variable several times, and ScopedEnvironment does not restore the original value in that case. Later tests then run with a leftover value. The original state, set or unset, should come back.

The header documents the default as the first usable directory among $XDG_DATA_HOME/tarn5um, $HOME/.local/share/tarn5um, $XDG_RUNTIME_DIR/tarn5um and /tmp/tarn5um-<uid>. The existing step at the end of the links test only claims that an absolute HOME wins over /tmp. That says nothing about HOME against a usable runtime directory, and the runtime directory is never the expected answer. If the module swapped those two candidates, the tests would probably still pass.

The clearest way to test an order is to make every candidate usable and then take them away from the front. I set all three variables to locations in one TempDir, expect data/tarn5um, unset XDG_DATA_HOME, expect home/.local/share/tarn5um, unset HOME, and expect run/tarn5um. Three separate tests with one variable each would show that each location works, but not which one is preferred. I create the run directory first, because a real runtime directory already exists when a program starts, and the test should not depend on its parent being made.

That test calls Set twice for XDG_DATA_HOME and twice for HOME, which exposes a problem in ScopedEnvironment. Set pushes an entry onto saved_ on every call, holding the value found at that moment. The second entry for a name therefore holds the value that the test itself set earlier. The destructor walks saved_ from front to back, so it applies the original value first and then overwrites it with the later entry.

Concretely, suppose HOME is "relative/first" and a scope sets it to "relative/second" and then to "relative/third". The saved entries for HOME are "relative/first" and "relative/second". The present loop applies them in that order and leaves HOME at "relative/second". With the entries applied from back to front, "relative/first" is written last and remains. An unset variable goes wrong in the same way: the present loop unsets it and then sets it to "relative/second", while the reverse order ends with the unset.

Another fix would be for Set to save a value only when the name is not in saved_ yet. That needs a search on each call, whereas the reverse walk is the usual way to undo a sequence and leaves the behaviour of Set alone. For a variable that is set once, the direction makes no difference. Since the destructor now relies on the order of the entries, I want a comment in Set stating that a repeated name gets another entry. The call to Tarn5SetSystemDirectory(nullptr) stays after the loop, so the directory resolved from the test's values is still dropped once the environment is restored.

The helper deserves its own test, because a leaked variable shows up only in whichever test happens to run next. I nest one ScopedEnvironment inside another: the outer one fixes HOME to a known value and unsets XDG_RUNTIME_DIR, and the inner one changes both twice. After the inner scope ends, HOME must be "relative/first" and XDG_RUNTIME_DIR must be unset. This does not depend on the environment of the machine, and the test never asks for a directory.

The links test is the right place for the permission case, since its run/tarn5um is the directory it rejects as world-writable. After the /tmp check I change that directory to mode 0700 and expect it to be chosen, with the driver directory below it. A chmod does not go through Set, so the test has to call Tarn5SetSystemDirectory(nullptr) itself to have the default resolved again. Only the mode differs between the two answers, which ties the earlier rejection to the write permission.

This also strengthens the last step of that test without touching its expectation. When HOME becomes absolute, the runtime directory is now usable as well, so home/.local/share/tarn5um has to win over it and not only over /tmp. The comment there must say so. All the expected paths follow from the documented order, so the module itself needs no change.

@@ -29,8 +29,12 @@
 class ScopedEnvironment {
  public:
   ~ScopedEnvironment() {
-    for (auto& [name, value] : saved_)
+    // Newest first: the oldest entry of a variable holds its original value, so it has to be the
+    // last one applied.
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      const auto& [name, value] = *entry;
       value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
     // Drops the directory resolved from the test's own values, which would otherwise outlive them.
     Tarn5SetSystemDirectory(nullptr);
   }
@@ -38,6 +42,7 @@
     // The old value is copied into a string before setenv runs, because setenv may invalidate the
     // pointer getenv returned.
     const char* old = std::getenv(name);
+    // A name that is set again gets another entry; the destructor relies on their order.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
     Tarn5SetSystemDirectory(nullptr);  // resolve the default afresh
@@ -53,6 +58,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+TEST(Directories, RepeatedChangesOfAVariableAreUndone) {
+  ScopedEnvironment outer;
+  outer.Set("HOME", "relative/first");
+  outer.Set("XDG_RUNTIME_DIR", nullptr);
+  {
+    ScopedEnvironment env;
+    for (const char* value : {"relative/second", "relative/third"}) {
+      env.Set("HOME", value);
+      env.Set("XDG_RUNTIME_DIR", value);
+    }
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "relative/first");
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 TEST(Directories, TheHostNamesTheSystemDirectory) {
@@ -108,6 +128,21 @@
   EXPECT_EQ(DriverDirectory(), Utf8ToUtf16(expected + "/spool/drivers/w32x86/3"));
 }
 
+TEST(Directories, TheDefaultTakesTheFirstUsableVariable) {
+  TempDir dir;
+  ScopedEnvironment env;
+  std::filesystem::create_directories(dir.File("run"));
+  // All three lead to a usable directory, so only their order decides.
+  env.Set("XDG_DATA_HOME", dir.File("data").c_str());
+  env.Set("HOME", dir.File("home").c_str());
+  env.Set("XDG_RUNTIME_DIR", dir.File("run").c_str());
+  EXPECT_EQ(SystemDirectory(), Utf8ToUtf16(dir.File("data/tarn5um")));
+  env.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(SystemDirectory(), Utf8ToUtf16(dir.File("home/.local/share/tarn5um")));
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(SystemDirectory(), Utf8ToUtf16(dir.File("run/tarn5um")));
+}
+
 TEST(Directories, TheDefaultPassesOverLinksAndSharedDirectories) {
   TempDir dir;
   ScopedEnvironment env;
@@ -130,7 +165,14 @@
   std::error_code ec;
   if (!existed) std::filesystem::remove_all(tmp, ec);
 
-  // XDG_DATA_HOME still leads to the link, so an absolute HOME is what now wins over /tmp.
+  // The same runtime directory is taken once no one else may write to it.
+  ASSERT_EQ(::chmod(dir.File("run/tarn5um").c_str(), 0700), 0);
+  Tarn5SetSystemDirectory(nullptr);  // resolve the default afresh
+  EXPECT_EQ(SystemDirectory(), Utf8ToUtf16(dir.File("run/tarn5um")));
+  EXPECT_EQ(DriverDirectory(), Utf8ToUtf16(dir.File("run/tarn5um/spool/drivers/w32x86/3")));
+
+  // XDG_DATA_HOME still leads to the link, so an absolute HOME is what now wins, over the usable
+  // runtime directory as well as over /tmp.
   env.Set("HOME", dir.File("home").c_str());
   EXPECT_EQ(SystemDirectory(), Utf8ToUtf16(dir.File("home/.local/share/tarn5um")));
 }
